In the sleep delay bench, each round writes out the same measurement twice, once for the sleep and once for the return: read the clock, announce, wait for the daemon, give up on failure, convert to microseconds. The two copies can drift apart, which would make the two reported figures incomparable. State that measurement once, and keep the samples, failure messages, exit status and signal order as they are.

Each round in `measure` takes two samples. For `held` it reads `steady_clock`, emits `PrepareForSleep` with 1, flushes, waits in `awaitRelease()` and pushes the elapsed microseconds. For `again` it resets `start`, emits `PrepareForSleep` with 0, waits in `awaitLock(logind)` and pushes the elapsed time through the same `duration<double, std::micro>` expression. Each half also has its own branch that prints a message and calls `std::exit(1)`. Only the signal's argument, the wait, the message, the flush and the vector that takes the sample differ, but a reader has to compare the halves to find that out. The reused `start` adds a small risk: if its second assignment were lost, `again` would silently include the time of `held`.

I want one function, `timeAnswer`, that owns the clock, the signal, the failure exit and the conversion. It takes the wait as a callable that receives the bus. `awaitLock` already has that shape, so it can be passed as it is, and the release needs only a short lambda. A smaller helper that merely converts a start time to microseconds would remove the repeated expression, but it would leave the signal, the exit and the shared `start` duplicated. `bench::timed` does not fit either: it runs all the rounds of one callable, whereas here two different samples alternate within each round.

The flush needs care, because only the sleep half has it. `awaitRelease()` takes no bus, so it probably waits on the lock alone and relies on the signal having been sent beforehand. `awaitLock(logind)` gets the bus and probably dispatches it while it waits. I could flush in both cases, but that would add a call to the interval measured for `again`. I therefore keep the flush in the release lambda, inside the timed interval as it is today, with a comment that gives the reason.

Two examples show that the results stay the same. If the second clock reading comes 250 microseconds after the first, the present lines push 250.0 to `held`, and `timeAnswer` returns 250.0 for the same push. If `awaitRelease()` gives false, the present lines print "the daemon held the lock beyond 10 s" with a newline to standard error and exit with status 1. The new function prints the same text, with the newline now in its format string, and exits with the same status. The bool argument becomes an explicit 1 or 0, because the variadic "b" argument of sd-bus is read as an int.

Nothing else has to change: the vectors, the loop and the reports keep their form. A check should confirm that each round still adds one sample to `held` and one to `again`, that the sleep is announced before the return, and that a failed wait ends the bench with its own message. The clock must still be read before the signal is emitted, since otherwise part of the delay would go unmeasured.

@@ -86,6 +86,20 @@
     return r >= 0;
 }
 
+// Announces a sleep, or the return from one, and gives the microseconds until `answered` has seen
+// the daemon's answer; ends the bench with `failure` when `answered` gives false.
+template <class F>
+double timeAnswer(sd_bus* bus, bool sleeping, F&& answered, const char* failure) {
+    const auto start = std::chrono::steady_clock::now();
+    sd_bus_emit_signal(bus, logindPath, managerInterface, "PrepareForSleep", "b", sleeping ? 1 : 0);
+    if (!answered(bus)) {
+        std::fprintf(stderr, "%s\n", failure);
+        std::exit(1);
+    }
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,25 +146,16 @@
         std::vector<double> held;
         std::vector<double> again;
         for (int round = 0; round < rounds; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            sd_bus_emit_signal(logind, logindPath, managerInterface, "PrepareForSleep", "b", 1);
-            sd_bus_flush(logind);
-            if (!awaitRelease()) {
-                std::fprintf(stderr, "the daemon held the lock beyond 10 s\n");
-                std::exit(1);
-            }
-            held.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
-            start = std::chrono::steady_clock::now();
-            sd_bus_emit_signal(logind, logindPath, managerInterface, "PrepareForSleep", "b", 0);
-            if (!awaitLock(logind)) {
-                std::fprintf(stderr, "the daemon asked for no lock after the sleep\n");
-                std::exit(1);
-            }
-            again.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
+            held.push_back(timeAnswer(
+                logind, true,
+                [](sd_bus* connection) {
+                    // awaitRelease() does not dispatch the bus: the signal has to be out before.
+                    sd_bus_flush(connection);
+                    return awaitRelease();
+                },
+                "the daemon held the lock beyond 10 s"));
+            again.push_back(timeAnswer(logind, false, awaitLock,
+                                       "the daemon asked for no lock after the sleep"));
         }
         bench::report((std::string("sleep held up, ") + what).c_str(), held);
         bench::report((std::string("lock asked again, ") + what).c_str(), again);
